When a check in the dialog tests fails, the report often hides what the program did. A missing log row reads as a bare false, a wrong settings value does not name its field, a refused edit does not say which text was tried, and reasons collected for spinner steps and the gain reference file are discarded. Make these failures explain themselves, and report a settings file that cannot be opened. A refused edit should also need its own message box, and the settings layout check should cover the remaining numeric fields, so a shifted field is easy to locate.

These tests check the dialog mostly through three channels: the rows of its log, the message boxes it shows and the bytes of its settings file. In each channel the present checks give the right verdict in ordinary cases, but they give very little evidence when the verdict is a failure. The information is already in the test process, so the work is to carry it into the failure text.

The log is the clearest case. `Logged` in `ReferenceDialog` returns a plain `bool`, so `EXPECT_TRUE(d.Logged("Failed to grab frame 1"))` would by itself report only that the value is false. That one check works around this by appending `testing::PrintToString(d.Actions())`, which shows that the need is real but leaves every other caller to remember the same suffix.

The broken-file test has the same problem in another form. It uses the plain `Dialog`, has no access to `Logged`, and so repeats the loop over the list and compares two iterators with `EXPECT_NE`. When the row is absent, the report describes iterators, which tell the reader nothing about the rows that the dialog did write.

I therefore put the lookup in `Dialog` itself and let it return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message, so existing calls keep their form. If the wanted row is missing, the report gives the wanted text, the number of rows and then each row formatted by `PrintedRow`, which is the server's own one-line form with time, address, status and action. The status column helps here, because it can explain a row whose action is not the expected one.

Appending a dump to each check would be the smaller step, but it spreads the same suffix over many lines and is easily forgotten in the next test. With the result type, the suffix on the frame-failure check becomes redundant, so I drop it; the condition being checked stays the same.

Row order needs care. The present `Actions` says that the newest row comes first, yet it starts at index `GetCount() - 1`, and the list inserts new rows at the top, so it really yields the oldest first. For a search this makes no difference, but for a printed listing it would mislead. The new `Rows` starts at index 0, which makes newest first true.

Reading from the top also behaves better if a listen thread adds a row during the loop. An insertion pushes existing rows down, so walking upwards in index may read one row twice but does not skip a row that was there at the start. Walking downwards, as now, can skip one. A duplicate in a diagnostic listing is harmless, whereas a skipped row could make a correct program look wrong.

The refused edits have a weakness in the check itself as well as in the report. The recorder lives for the whole test, and each case compares `boxes.Shown().back().text` with its message. The port cases "0" and "70000" expect the same text, "Please enter an integer between 1 and 65535." If `UpdateData(true)` returned false for "70000" without showing a box, `back()` would still be the box from "0" and the check would pass. In the first case, calling `back()` on an empty vector would be undefined behaviour.

I record the number of boxes before each edit and collect the texts shown after it. For "70000" the expected value becomes a vector with that one message, so a missing box appears as an empty vector and a second box appears as an extra element. `UpdateData` is declared to stop at the first control that fails its check, with its message box, so one box per refusal is the behaviour to expect. I use `EXPECT_EQ` on the vectors rather than an assertion on the count, because the later cases still run after a failure.

The same loop then checks the kept values, and those expectations are identical for all four cases. A failure there cannot be attributed to an input today. A `SCOPED_TRACE` with the control id and the text covers the refusal, the boxes and the kept values together. The long address prints 128 digits in the trace, which is bulky but exact and appears only when something fails.

For the settings file, the present checks are a series of `getField` calls with bare offsets. If the value at 1068 were 1 instead of 42, the report would give the expression and both numbers, and the reader would have to work out that 1068 is the film number. With a table of name, offset and value, the message adds "filmNumber at offset 1068". The strings, the 16-bit port and the two single bytes have different types, so they stay as separate checks with a similar label.

The table also makes it cheap to include the int32 fields that the test passes over, such as `tvBinning` at 4, `tvTop` at 16 and `frameExposureMs` at 40. Their values are the record's defaults, and the offsets follow from the declared field order with four bytes each. This serves diagnosis too: if one field moves, the first named mismatch shows where the layout starts to differ, instead of a symptom at the next checked offset. These checks do assume that the dialog passes the defaults through its controls unchanged, which the existing expectations of 80 and 1023 already rely on.

`SettingsBytes` has a related blind spot. If the file cannot be opened, it returns an empty vector, and the caller sees only a wrong size. That looks like a truncated file, although the likely cause is that the close never saved it. An expectation on `is_open()` with the path separates the two situations. It is non-fatal because the function returns a value, and the caller still gets its vector and can stop on the size.

The remaining gaps are reasons that are requested and then thrown away. The two spinner steps of -1 and the step of 5 fill `error` but do not print it, although the step of +1 just before them does. Loading `K2TVGainRef.mrc` fills `why` in the same way without showing it. Streaming those strings is enough, and it costs nothing when the checks pass. The conditions stay the same, and all of this is confined to test code, so what needs confirming is that the suite still passes, in particular the stricter box comparison and the added offsets.

@@ -38,8 +38,33 @@
     }
     ~Dialog() { dialog->OnClose(); }
     std::vector<uint8_t> SettingsBytes() const {
-        std::ifstream in(folder.File("K2CameraSetting.dat"), std::ios::binary);
+        const std::string path = folder.File("K2CameraSetting.dat");
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The cells of the log's rows, newest row first. Read from the top, since a row that a listen
+    // thread inserts meanwhile pushes the others down: one may be read twice, but none that was
+    // there at the start is skipped.
+    std::vector<std::vector<std::string>> Rows() const {
+        auto& list = dialog->Log.List();
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(*list.GetRow(i));
+        return rows;
+    }
+    // Success when a row's action is exactly text; a failure lists the rows there are, each as the
+    // headless server prints it.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const auto rows = Rows();
+        for (const auto& row : rows) {
+            if (row.at(3) == text) return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "No row with the action \"" << text << "\" among these " << rows.size()
+                << ", newest first:";
+        for (const auto& row : rows) failure << "\n  " << PrintedRow(row);
+        return failure;
     }
     TemporaryFolder folder;
     FakeReferenceCamera::Board board;
@@ -110,10 +135,10 @@
     // leaves it at 2.
     ASSERT_TRUE(actions.Set("1034", "1", &error)) << error;
     EXPECT_EQ(d.dialog->Controls.GetText(IDC_FILMNUMBER), "0");
-    ASSERT_TRUE(actions.Set("1034", "-1", &error));
-    ASSERT_TRUE(actions.Set("1034", "-1", &error));
+    ASSERT_TRUE(actions.Set("1034", "-1", &error)) << error;
+    ASSERT_TRUE(actions.Set("1034", "-1", &error)) << error;
     EXPECT_EQ(d.dialog->Controls.GetText(IDC_FILMNUMBER), "2");
-    ASSERT_TRUE(actions.Set("1034", "5", &error));
+    ASSERT_TRUE(actions.Set("1034", "5", &error)) << error;
     EXPECT_EQ(d.dialog->Controls.GetText(IDC_FILMNUMBER), "2");
 }
 
@@ -152,10 +177,18 @@
                  {IDC_CTFFINDPORT, "70000", "Please enter an integer between 1 and 65535."},
                  {IDC_CTFFINDADDRESS, longAddress, "Enter no more than 127 characters."}};
     for (const auto& c : cases) {
+        // The checks below are the same for every case, so a failure names the control and its text.
+        SCOPED_TRACE("control " + std::to_string(c.id) + " given \"" + c.text + "\"");
+        const size_t shownBefore = boxes.Shown().size();
         d.dialog->Controls.SetText(c.id, c.text);
         // UpdateData(true) refuses the text and shows the message.
         EXPECT_FALSE(d.dialog->UpdateData(true));
-        EXPECT_EQ(boxes.Shown().back().text, c.message);
+        // Only the boxes of this case count: two cases share a message, and the box of the earlier
+        // one must not stand in for a missing later one.
+        const auto shown = boxes.Shown();
+        std::vector<std::string> texts;
+        for (size_t i = shownBefore; i < shown.size(); ++i) texts.push_back(shown[i].text);
+        EXPECT_EQ(texts, std::vector<std::string>{c.message});
         // The listen threads read the fields as they were.
         const ServerSettingsRecord values = d.dialog->CurrentValues();
         EXPECT_EQ(values.tvExposureMs, 80);
@@ -183,21 +216,42 @@
     const auto bytes = d.SettingsBytes();
     // 1208 bytes of the first fields plus the int32 of the largest stack.
     ASSERT_EQ(bytes.size(), 1212u);
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 0), 80);
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 12), 1023);  // tvRight before tvTop
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 32), 0);     // tvProcessing
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 36), 5);     // imagingMode
-    // The prefix field runs 1024 bytes from 44, so the film number follows at 1068.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 44)), "/data/stack_");
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 1068), 42);
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 1072), 1);
+    // The int32 fields in file order; a failure names the field, so the first one named shows where
+    // the layout starts to differ.
+    const struct {
+        const char* field;
+        size_t offset;
+        int32_t value;
+    } numbers[] = {
+        {"tvExposureMs", 0, 80},
+        {"tvBinning", 4, 2},
+        {"tvLeft", 8, 0},
+        {"tvRight", 12, 1023},  // before tvTop
+        {"tvTop", 16, 0},
+        {"tvBottom", 20, 1023},
+        {"darkFrameCount", 24, 10},
+        {"brightFrameCount", 28, 10},
+        {"tvProcessing", 32, 0},
+        {"imagingMode", 36, 5},
+        {"frameExposureMs", 40, 250},
+        // The prefix field runs 1024 bytes from 44, so the film number follows at 1068.
+        {"filmNumber", 1068, 42},
+        {"sendStackNotice", 1072, 1},
+        // 16384 is the default largest stack; the dialog does not set it.
+        {"largestStackMiB", 1208, 16384},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(platform::getField<int32_t>(bytes.data(), n.offset), n.value)
+            << n.field << " at offset " << n.offset;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 44)), "/data/stack_")
+        << "stackPrefix at offset 44";
     // The address field runs from 1076 to the port at 1204, 128 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1076)), "127.0.0.1");
-    EXPECT_EQ(platform::getField<uint16_t>(bytes.data(), 1204), 65535);
-    EXPECT_EQ(bytes[1206], 1);
-    EXPECT_EQ(bytes[1207], 1);
-    // 16384 is the default largest stack; the dialog does not set it.
-    EXPECT_EQ(platform::getField<int32_t>(bytes.data(), 1208), 16384);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1076)), "127.0.0.1")
+        << "ctfFindAddress at offset 1076";
+    EXPECT_EQ(platform::getField<uint16_t>(bytes.data(), 1204), 65535) << "ctfFindPort at offset 1204";
+    EXPECT_EQ(bytes[1206], 1) << "asyncStack at offset 1206";
+    EXPECT_EQ(bytes[1207], 1) << "eightBitStack at offset 1207";
 }
 
 // A file of the first fields only, as earlier programs wrote it, keeps the default largest stack.
@@ -258,17 +312,6 @@
         c.SetText(IDC_NDARK, "3");
         c.SetText(IDC_NBRIGHT, "4");
     }
-    std::vector<std::string> Actions() {
-        // Newest row first.
-        std::vector<std::string> actions;
-        for (int i = dialog->Log.List().GetCount() - 1; i >= 0; --i)
-            actions.push_back(dialog->Log.List().GetRow(i)->at(3));
-        return actions;
-    }
-    bool Logged(const std::string& text) {
-        const auto all = Actions();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
 };
 
 TEST(KestrinReferences, DarkThenGainAreTakenSavedAndUsed) {
@@ -301,7 +344,7 @@
     const auto references = d.dialog->References();
     ASSERT_TRUE(references.gain);
     EXPECT_EQ(references.gain->pixels, std::vector<float>(32 * 16, 1.0f));
-    EXPECT_TRUE(LoadTvReference(d.folder.File("K2TVGainRef.mrc"), &why));
+    EXPECT_TRUE(LoadTvReference(d.folder.File("K2TVGainRef.mrc"), &why)) << why;
 }
 
 TEST(KestrinReferences, ABrokenFileIsNamedWithItsReason) {
@@ -310,10 +353,7 @@
     // is kept.
     std::ofstream(d.folder.File("K2TVGainRef.mrc")) << "short";
     d.dialog->OnInitDialog();
-    auto& list = d.dialog->Log.List();
-    std::vector<std::string> actions;
-    for (int i = 0; i < list.GetCount(); ++i) actions.push_back(list.GetRow(i)->at(3));
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "K2TVGainRef.mrc: no header"), actions.end());
+    EXPECT_TRUE(d.Logged("K2TVGainRef.mrc: no header"));
     EXPECT_FALSE(d.dialog->References().gain);
 }
 
@@ -323,7 +363,7 @@
     d.board.grabs = 1;  // the second frame does not come
     d.dialog->Controls.Click(IDC_ACQUIREDARK);
     d.dialog->WaitReferences();
-    EXPECT_TRUE(d.Logged("Failed to grab frame 1")) << testing::PrintToString(d.Actions());
+    EXPECT_TRUE(d.Logged("Failed to grab frame 1"));
     EXPECT_FALSE(d.dialog->References().dark);
     EXPECT_FALSE(std::filesystem::exists(d.folder.File("K2TVDarkRef.mrc")));
 
